The table of registered external roots remembers the worst moment of the program. Once many blocks have been registered, its slot count never goes down, so every collection that marks from it still walks all those slots after nearly all the blocks are gone, and the memory stays taken. Removed entries also leave deleted slots behind, which lengthen lookups and force periodic rebuilds at the same size. Make lookups, the walk and the table's memory follow what is registered now. Which roots are marked must not change, and unregistering a block must not fail for lack of memory.

The table behind `gc_ext` is open addressing with linear probing, and a slot has three states: 0 for empty, 1 for a registered block and 2 for a slot whose entry was removed. `gc_ext_remove` sets state 2, decrements `gc_ext_len` and increments `gc_ext_tombs`. Nothing there gives slots back. The one place that decides on a size is `gc_ext_add`, which passes `gc_ext_rehash` 64 for the first table and after that either `gc_ext_cap * 2` or `gc_ext_cap`. The capacity is therefore a high-water mark.

That matters because `gc_ext_mark_all` loops `k` from 0 to `gc_ext_cap` and tests the state of every slot. The cost of the walk depends on the largest number of blocks ever registered at once, not on how many there are at the collection. The allocator registers large blocks and arena chunks here, and the core registers a block of its own, so a burst followed by a quiet phase is an ordinary pattern. Marking probably runs with mutators stopped, in which case the wasted walk is part of the pause.

Take a program that registers 40,000 blocks and then unregisters all but 10. While it adds, the table doubles each time twice the new count exceeds the capacity, so it passes 65,536 slots at the 32,769th block and ends at 131,072. After the removals it still has 131,072 slots, and each walk tests all of them to find 10 ranges. If the program then adds a few blocks now and then, the best it gets is a rebuild at 131,072 slots again.

The deleted slots are the second half of the problem. `gc_ext_find` stops at state 0 but has to step over state 2, so lookups for absent pointers get longer as blocks come and go. `gc_heap_free` performs such a lookup for blocks that were never registered, so the cost also reaches code that has no external roots of its own. The add path counts `gc_ext_tombs` towards the load, and so a steady number of blocks can still trigger a rebuild, with a `calloc` under the lock, just to sweep out deleted slots.

I could keep the deleted slots and add shrinking alone, since a rebuild drops them anyway. That leaves two counters to balance and two reasons to rebuild. With linear probing, removal can close its own gap by moving later entries of the same run back, and the runtime's own `kvor_map` is documented to work that way. Then a slot is either empty or in use, the load is simply `gc_ext_len`, and `gc_ext_tombs` can go.

Another option is a dense array of entries with a separate index, which makes the walk exactly as long as the number of blocks. But `gc_ext` and `gc_ext_cap` are not static, so another file of the collector may iterate over them and test `state`. Keeping the same array, the same meaning of capacity and state 1 for a live entry is the compatible choice. A reader that skips whatever is not in state 1 keeps working. I still have to check that no such loop unregisters blocks as it goes, because entries can now move on removal.

Closing the gap is the delicate part, so I put it in `gc_ext_take_out`. Starting after the hole, it looks at each occupied slot `i` and compares the distance from the entry's home to `i` with the distance from the hole to `i`, both under the mask. If the home is nearer than the hole, the entry has to stay, because moving it would put it before its home. Otherwise it moves into the hole, and its old slot becomes the hole. The loop ends at the first empty slot, and the last hole is zeroed.

The mask matters where a run wraps round the end. Suppose a 64-slot table holds A, B and C, all with home 62, in slots 62, 63 and 0, with slot 1 empty. Today, removing A leaves slot 62 in state 2, and a lookup of C inspects three slots. With the new removal, B is 1 from its home and 1 from the hole, so it moves to 62. C is then 2 from its home and 1 from the hole at 63, so it moves to 63. Slot 0 is cleared, and C is found at the second slot inspected.

Both probing loops now rely on there being an empty slot, so the load rule has to guarantee one. `gc_ext_put` doubles the capacity before inserting whenever twice the new count would exceed it, which keeps the table at most half full. It looks the pointer up first, so registering a block again merely updates its entry and no longer causes a rebuild. On the very first insertion the capacity is 0, the same test holds, and the table starts at 64 slots as it does now.

For shrinking I halve the table when fewer than one slot in eight is used, and never go below 64 slots. Right after a halving the table is just under a quarter full, so the number of blocks has to roughly double before it grows or roughly halve before it shrinks again. Blocks that come and go around one threshold therefore cannot make it rebuild back and forth, and the cost of a rebuild is spread over many removals. In the example, the first halving comes when 16,383 blocks remain, the last at 15, and the 10 survivors sit in 64 slots.

Shrinking happens on removal rather than during marking, since I do not want the collector to allocate in the middle of a walk. It does mean that `gc_ext_remove` now sometimes calls `calloc`, and freeing a block must not end the program because memory is short. `gc_ext_rehash` therefore returns 0 and leaves the old table untouched when the allocation fails. `gc_ext_trim` ignores that result, and the next removal tries again. Growth has no such way out, so `gc_ext_put` keeps the panic with its present text.

`gc_ext_realloc` currently calls `gc_ext_remove` and then `gc_ext_add` for one block that merely changes address. With shrinking inside the removal, that could halve the table for a count that is restored two statements later. I use `gc_ext_take_out` and `gc_ext_put` directly there instead. The number of entries is the same before and after, and the table was at most half full before, so the insertion cannot need to grow. This also means that it can no longer panic for table memory once the old block has been freed.

In `gc_ext_mark_all` I count down from `gc_ext_len` and stop once every registered range has been marked. The gain is modest in a table that fits its contents, but a program whose blocks are all gone skips the walk altogether, even if a shrink could not get memory. The same ranges are marked as before. Their order may differ because entries sit in other slots, which should not affect what is reached.

A test should register a few thousand blocks, remove them in a mixed order and check after each stage that every remaining block still keeps its referenced objects alive and that removed ones do not. That exercises moved entries, wrapped runs and several halvings. It should also read `gc_ext_cap` at the end and expect 64 for a handful of blocks. A second case should call `gc_ext_realloc` on one block many times and check that the capacity does not change and that the contents survive.

@@ -6,7 +6,12 @@
  * whoever frees it unregisters it first, under gc_lock, so a collection never
  * reads freed memory. These roots take part only when the program registers
  * roots at all: without any slot or permanent root, liveness is decided by the
- * reference count and nothing is marked from here. */
+ * reference count and nothing is marked from here.
+ *
+ * The entries lie in an open-addressing table with linear probing, at most half
+ * full and changed under gc_lock. A removal moves later entries back instead of
+ * leaving a deleted slot, and the table halves as entries go, so that a lookup
+ * and a collection's walk cost what is registered now, not what once was. */
 #include "gc.h"
 #include "../alloc/alloc.h"
 #include "../core/core.h"
@@ -16,7 +21,10 @@
 
 gc_ext_entry *gc_ext = NULL;
 size_t gc_ext_cap = 0;
-static size_t gc_ext_len = 0, gc_ext_tombs = 0;
+/* Entries in use (state 1); every other slot of the table is empty (state 0). */
+static size_t gc_ext_len = 0;
+/* Slots of the smallest table. */
+#define GC_EXT_TABLE_MIN ((size_t)64)
 
 void (*gc_scanners[GC_MAX_SCANNERS])(void);
 int gc_scanner_count = 0;
@@ -30,19 +38,17 @@
 
 static gc_ext_entry *gc_ext_find(const void *p) {
     if (!gc_ext || !p) return NULL;
-    size_t i = gc_ext_home(p, gc_ext_cap);
-    for (size_t n = 0; n < gc_ext_cap; n++) {
-        gc_ext_entry *e = &gc_ext[i];
-        if (e->state == 0) return NULL;
-        if (e->state == 1 && e->p == p) return e;
-        i = (i + 1) & (gc_ext_cap - 1);
-    }
+    size_t mask = gc_ext_cap - 1;
+    for (size_t i = gc_ext_home(p, gc_ext_cap); gc_ext[i].state; i = (i + 1) & mask)
+        if (gc_ext[i].p == p) return &gc_ext[i];
     return NULL;
 }
 
-static void gc_ext_rehash(size_t cap) {
+/* Moves the entries into a new table of `cap` slots, a power of two and at least
+ * twice their number: 1 when done, 0 with the table as it was when memory ran out. */
+static int gc_ext_rehash(size_t cap) {
     gc_ext_entry *fresh = (gc_ext_entry *)calloc(cap, sizeof(gc_ext_entry));
-    if (!fresh) kvor_panic("gc: sem memória para raizes externas");
+    if (!fresh) return 0;
     for (size_t k = 0; k < gc_ext_cap; k++) {
         if (gc_ext[k].state != 1) continue;
         size_t i = gc_ext_home(gc_ext[k].p, cap);
@@ -52,27 +58,54 @@
     free(gc_ext);
     gc_ext = fresh;
     gc_ext_cap = cap;
-    gc_ext_tombs = 0;
+    return 1;
 }
 
-void gc_ext_add(void *p, uint64_t bytes, int32_t kind) {
-    if (!p) return;
-    gc_lock_acquire();
-    if (!gc_ext) gc_ext_rehash(64);
-    if (2 * (gc_ext_len + gc_ext_tombs + 1) > gc_ext_cap)
-        gc_ext_rehash((gc_ext_len + 1) * 4 > gc_ext_cap ? gc_ext_cap * 2 : gc_ext_cap);
+/* Enters p (not null), or updates its entry when it has one; the caller holds
+ * gc_lock. */
+static void gc_ext_put(void *p, uint64_t bytes, int32_t kind) {
     gc_ext_entry *e = gc_ext_find(p);
     if (!e) {
+        size_t grown = gc_ext_cap ? gc_ext_cap * 2 : GC_EXT_TABLE_MIN;
+        if (2 * (gc_ext_len + 1) > gc_ext_cap && !gc_ext_rehash(grown))
+            kvor_panic("gc: sem memória para raizes externas");
         size_t i = gc_ext_home(p, gc_ext_cap);
-        while (gc_ext[i].state == 1) i = (i + 1) & (gc_ext_cap - 1);
+        while (gc_ext[i].state) i = (i + 1) & (gc_ext_cap - 1);
         e = &gc_ext[i];
-        if (e->state == 2) gc_ext_tombs--;
         gc_ext_len++;
     }
     e->p = p;
     e->bytes = bytes;
     e->kind = kind;
     e->state = 1;
+}
+
+/* Takes the entry e out and closes the gap: each later entry of the run moves
+ * into the hole unless its home lies after the hole. Entries change places, so
+ * no pointer to one outlives the call; the caller holds gc_lock. */
+static void gc_ext_take_out(gc_ext_entry *e) {
+    size_t mask = gc_ext_cap - 1, hole = (size_t)(e - gc_ext);
+    for (size_t i = (hole + 1) & mask; gc_ext[i].state; i = (i + 1) & mask) {
+        size_t home = gc_ext_home(gc_ext[i].p, gc_ext_cap);
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        gc_ext[hole] = gc_ext[i];
+        hole = i;
+    }
+    memset(&gc_ext[hole], 0, sizeof(gc_ext_entry));
+    gc_ext_len--;
+}
+
+/* Halves a table with fewer than one slot in eight in use. Without memory for
+ * the smaller one the table stays, and the next removal tries again. */
+static void gc_ext_trim(void) {
+    if (gc_ext_cap > GC_EXT_TABLE_MIN && 8 * gc_ext_len < gc_ext_cap)
+        (void)gc_ext_rehash(gc_ext_cap / 2);
+}
+
+void gc_ext_add(void *p, uint64_t bytes, int32_t kind) {
+    if (!p) return;
+    gc_lock_acquire();
+    gc_ext_put(p, bytes, kind);
     gc_lock_release();
 }
 
@@ -81,10 +114,8 @@
     gc_lock_acquire();
     gc_ext_entry *e = gc_ext_find(p);
     if (e) {
-        e->state = 2;
-        e->p = NULL;
-        gc_ext_len--;
-        gc_ext_tombs++;
+        gc_ext_take_out(e);
+        gc_ext_trim();
     }
     gc_lock_release();
 }
@@ -109,9 +140,10 @@
     void *q = malloc((size_t)bytes);
     if (q) {
         memcpy(q, p, (size_t)(old_bytes < bytes ? old_bytes : bytes));
-        gc_ext_remove(p);
+        /* One entry out, one in: the table keeps its size. */
+        gc_ext_take_out(e);
         free(p);
-        gc_ext_add(q, bytes, kind);
+        gc_ext_put(q, bytes, kind);
     }
     gc_lock_release();
     return q;
@@ -153,9 +185,11 @@
 
 /* Greys every managed block that a registered container or a scanner reaches. */
 void gc_ext_mark_all(void) {
-    for (size_t k = 0; k < gc_ext_cap; k++) {
+    size_t left = gc_ext_len; /* registered ranges not marked yet */
+    for (size_t k = 0; left > 0 && k < gc_ext_cap; k++) {
         gc_ext_entry *e = &gc_ext[k];
         if (e->state != 1) continue;
+        left--;
         gc_mark_range(e->p, e->bytes);
     }
     for (int i = 0; i < gc_scanner_count; i++) gc_scanners[i]();
